While an animated .glb is written, the progress bar's total is too small, so the bar is full long before the file is done and its time estimate misleads. The share shown should follow the bytes really handled, including those of objects set apart from the animation, such as changing text.

In WriteAnimated the bar's total is base + 2 * extra, where base is the size of the first frame's data and extra is what the animation adds. The work is larger than that. The base bytes are advanced once right after writing is constructed, and they are copied again at the end, because StageCompressedGlb receives the whole bin together with &writing. The progress contract for staging is one step per byte of the chunk written, so the copy reports base + extra, not extra alone. A second mismatch concerns split: extra includes split->switched.ExtraBytes(), but AddTo is not given writing, so nothing is reported when those bytes are made.

Take a base of 40 MB and 10 MB of morph targets. Today the total is 60 MB. The bar starts at 67%, stands at 83% once the targets are made, and is full after 10 of the 50 MB are copied. With a total of 2 * (base + extra), which is 100 MB, it goes from 40% to 50% and fills as the copy ends. If the 10 MB come from switched nodes instead, the bar today stays at 67% through AddTo and is full after 20 MB of the copy. With the new total and an advance after AddTo, it follows the same 40%, 50%, 100%.

Dropping the early advance by base would also balance the first case, but then putting the first frame into bin would count for nothing. Counting every byte twice is one simple rule. For the switched part I advance by the same ExtraBytes value that goes into the total, so that step matches by construction. Passing writing into AddTo would be finer grained, but it changes a signature that another file declares.

extra keeps its value, so CheckFits decides as before, and the bytes written do not change. The bar appears only on a terminal, so a test can at most pin down that the written files stay the same. How the compressed modes advance writing still has to be checked, since their chunk is probably smaller than bin.

@@ -655,13 +655,15 @@
     StageCompressedGlb(Assemble(frames.front()), path, compression).Commit();
     return;
   }
-  const std::size_t extra = (plan.Any() ? AnimationWriter::ExtraBytes(frames.front().Model(), frames, plan) : 0) +
-                            (split ? split->switched.ExtraBytes() : 0);
+  const std::size_t animated = plan.Any() ? AnimationWriter::ExtraBytes(frames.front().Model(), frames, plan) : 0;
+  const std::size_t switched = split ? split->switched.ExtraBytes() : 0;
+  const std::size_t extra = animated + switched;
   CheckFits(frames, extra, path);
   tinygltf::Model model = Assemble(frames.front());
-  // The targets are made, then copied into the file.
+  // Every byte counts twice: when it is made for the chunk, and when the chunk is copied
+  // into the file, which takes the first frame's bytes along with the animation's.
   const std::size_t base = model.buffers.empty() ? 0 : model.buffers[0].data.size();
-  Progress writing("writing " + Shown(path), static_cast<Int64>(base + 2 * extra), false);
+  Progress writing("writing " + Shown(path), static_cast<Int64>(2 * (base + extra)), false);
   writing.Advance(static_cast<Int64>(base));
   // The morph targets go to the chunk as they are made, which keeps them out of memory.
   BinaryChunk bin;
@@ -676,6 +678,8 @@
   }
   if (split) {
     split->switched.AddTo(model, bin, fps);
+    // AddTo reports no progress of its own.
+    writing.Advance(static_cast<Int64>(switched));
   }
   StageCompressedGlb(std::move(model), bin, path, compression, &writing).Commit();
 }
